The minimap draws the icon of each character it shows in the same way, so a player with several characters in the level cannot tell from the strip which one is selected, or which section that character is in. Please make the selected character's icon stand out from the others, and make the frame of the section it is in, or closest to when it is between sections, stand out from the other frames. While no character is selected, or the selected one is not shown on the strip, the icons and frames should look as their templates do. Positions and visibility must not change.

The icon loop in OnFrame decides two things for a character: whether its icon is shown, and where it is placed. The shown test reads IsActive, IsLocked and the character's x against the area, and PositionMinimapCharacter then puts the icon in its band. Nothing in that loop asks which character is selected, so the selected one gets the same treatment as the rest. The section frames get a position and a width when they are made, and nothing there singles out the section in which the player is acting.

The information is already within reach. CharactersController offers SelectedCharacter(), which is null until the first selection, 0.1 seconds after the start. OnFrame already resolves the controller, so reading the selection each frame needs no subscription and no extra state, and a change of selection shows on the next frame.

For the cue itself I hold back everything else rather than tint the selected piece. A highlight colour would have to suit artwork I know nothing about, whereas a lower alpha works with any picture. Sprite has alpha() and SetAlpha(), so the colour channels stay untouched. With only one icon on the strip there is nothing to fade, so the selected icon is also drawn somewhat larger through the sprite's own scale. The transform, which carries the position, is left alone.

I considered moving the selected icon closer to the viewer, since icons can overlap when the bands are thin. That would change the position the icon has today, and the task asks for positions to stay. Alpha and sprite scale give enough contrast without it.

Both values have to be computed from the template's sprite, not from the piece's present values. OnFrame runs every frame, so multiplying the current alpha by 0.45 would give 0.45, then about 0.20, then about 0.09, and the icon would soon vanish. Taking the template's alpha and scale as the base makes the operation repeatable, and it also restores a piece exactly when the mark moves on. OnStarted already looks up the frame template's sprite for the strip height, so one small helper can serve that lookup and the two new ones.

There are three looks, not two. If nothing is marked, treating each piece as "not selected" would dim the whole strip during the opening moment before any selection. So the look depends on whether any piece is marked at all, and only then on whether this one is. Without a mark, each piece gets the template's alpha and scale.

The mark also has to agree with visibility. If the selected character is locked, inactive or outside the area, its icon is hidden, and fading the other icons would point at something that is not there. I therefore move the shown condition into a helper with the same comparisons, both edges inclusive, and use it for the loop and for choosing the marked character. The two answers then cannot drift apart.

For the section I use only x, because the strip shows nothing else. A plain containment test would leave no frame marked while the character crosses a gap, and the frames would flicker between looks at the gap's edges. Choosing the section with the smallest horizontal distance avoids this. The distance is 0 inside a section, and on a tie the earlier entry in the list stays chosen, so exactly one section is picked. Where two sections overlap, the mark stays on the earlier one until the character passes its right edge.

Take sections spanning 0 to 100 and 110 to 200, with the selected character at x 104 and a second character at x 150. Today both icons are drawn with whatever alpha and scale their copies carry, and both frames likewise. With template alpha 1 and scale 1, the selected icon now has alpha 1 and scale 1.25, and the second has alpha 0.45 and scale 1. The distances to the sections are 4 and 6, so the first frame keeps alpha 1 and the second drops to 0.45. At x 106 the distances are 6 and 4, and the frames swap looks.

In the same level with no selection, or with the selected character at x 210, there is no marked character. The icon at 150 and both frames then have alpha 1, and the icon at 210 stays hidden as it is now, because 210 is past the right edge of the area if the area ends at 200.

The frames need a way back to their objects. The class declares an array for the icons but none for the section frames, and adding one means changing the header, which I want to avoid for a purely visual feature. The frames already have a name built from the section's id, and Transform::Find looks up a direct child by exact name. I put the name in one function so that creation and lookup cannot disagree. This relies on section ids being distinct, which is probably safe, because the camera also travels to a section by its id.

That lookup formats one short string per section and searches the children on each frame. For the number of sections a level is likely to have, this should be cheap. If it ever matters, a stored list of frames is the obvious step, but it belongs with a header change. Paths keep their look, since a connector belongs to two sections, and the frames are not enlarged, because a wider frame would no longer match the world span it stands for.

The frames are updated before the return that handles a missing characters controller. If the controller goes away, the marked character becomes null and the frames fall back to the template look instead of keeping an outdated mark. A missing template, or one without a sprite, leaves the base null and the pieces are not touched.

A test should pin down the alpha and scale of two shown icons before a selection, after one, and after the selection moves to the other character, running several frames each time to prove that the fade does not accumulate. It should also cover a selected character that is locked or outside the area, and one on either side of the middle of a gap. Finally, it should check that icon positions and active flags are the same with and without a selection.

@@ -1,13 +1,16 @@
 /*
  * Draws the level's sections as a strip between two marks and keeps the camera frame and character
  * icons moving along it. OnStarted finds the scale from world x to HUD x and builds the pieces
- * once from templates; OnFrame then only moves, resizes and toggles them. Both place pieces
+ * once from templates; OnFrame then only moves, resizes and toggles them, and makes the selected
+ * character's icon and section frame stand out by fading the others. Both place pieces
  * through the same start, offsetX and ratio, so these have to be set before anything is
  * positioned. Mouse input on the strip is passed on to the game menu as a drag.
  */
 #include "hud/minimap_controller.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,92 @@
   if (engine::Sprite* s = SpriteOf(piece)) s->SetDimensions({width, s->dimensions().y});
 }
 
+// The sprite of a template, or null when the template or its sprite is missing.
+engine::Sprite* TemplateSprite(const engine::Ref<engine::GameObject>& templ) {
+  engine::GameObject* original = templ.get();
+  return original ? SpriteOf(*original) : nullptr;
+}
+
+// Section frames are found again by this name, so making and finding them both go through here.
+std::string FrameName(const Section& section) { return fmt::format("Frame ({})", section.id); }
+
+// --- the mark of the selected character -------------------------------------------------
+
+// Plain is the template's own look. Marked and Faded are used together: as soon as one piece is
+// marked, the others of its kind are faded.
+enum class Look { Plain, Marked, Faded };
+
+// The part of the template's alpha that a faded piece keeps.
+constexpr float kFadedAlpha = 0.45f;
+// The marked icon is also larger, so that it stands out when it is the only one on the strip.
+constexpr float kMarkedIconScale = 1.25f;
+// A frame keeps its size when marked, since its width stands for the section's width.
+constexpr float kMarkedFrameScale = 1.0f;
+
+Look LookFor(bool anyMarked, bool isMarked) {
+  if (!anyMarked) return Look::Plain;
+  return isMarked ? Look::Marked : Look::Faded;
+}
+
+// Alpha and scale are always worked out from the template's sprite `base`, never from the piece's
+// present values. Applying a look again on every frame therefore changes nothing, and Plain
+// brings back exactly what the template has.
+void ApplyLook(engine::GameObject& piece, const engine::Sprite* base, Look look, float markedScale) {
+  engine::Sprite* s = SpriteOf(piece);
+  if (!s || !base) return;
+  const float alpha = look == Look::Faded ? kFadedAlpha : 1.0f;
+  const float size = look == Look::Marked ? markedScale : 1.0f;
+  const engine::Vector3 scale = base->scale();
+  s->SetAlpha(base->alpha() * alpha);
+  s->SetScale({scale.x * size, scale.y * size, scale.z});
+}
+
+// Whether the character's icon is on the strip: active, unlocked and within the sections' bounds,
+// both edges included.
+bool ShownOnStrip(const Character& c, const engine::Rect& area) {
+  const float x = c.X();
+  return c.IsActive() && !c.IsLocked() && x >= area.xMin() && x <= area.xMax();
+}
+
+// The selected character, or null when there is none or its icon is hidden. Without this test the
+// other icons would be faded in favour of one that is not there.
+const Character* MarkedCharacter(const CharactersController& characters, const engine::Rect& area) {
+  const Character* selected = characters.SelectedCharacter();
+  return selected && ShownOnStrip(*selected, area) ? selected : nullptr;
+}
+
+// The section with the smallest horizontal distance to x, which is 0 inside a section. In a gap
+// this is the closer neighbour, so a mark does not go out between two sections. On a tie the
+// earlier section in the list wins.
+const Section* NearestSection(const std::vector<engine::Ref<Section>>& sections, float x) {
+  const Section* nearest = nullptr;
+  float best = 0;
+  for (const auto& ref : sections) {
+    const Section* s = ref.get();
+    if (!s) continue;
+    const engine::Rect& r = s->Boundaries();
+    const float distance = std::max({r.xMin() - x, x - r.xMax(), 0.0f});
+    if (!nearest || distance < best) {
+      nearest = s;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Marks the frame of the section that `marked` is in or closest to and fades the other frames.
+// With a null `marked` all frames get the template's look.
+void MarkFrames(const engine::Transform& strip, const std::vector<engine::Ref<Section>>& sections,
+                const engine::Sprite* base, const Character* marked) {
+  const Section* current = marked ? NearestSection(sections, marked->X()) : nullptr;
+  for (const auto& ref : sections) {
+    const Section* s = ref.get();
+    if (!s) continue;
+    if (engine::Transform* frame = strip.Find(FrameName(*s)))
+      ApplyLook(frame->gameObject(), base, LookFor(current != nullptr, s == current), kMarkedFrameScale);
+  }
+}
+
 }  // namespace
 
 // The copy becomes a child of the minimap, so its local position is in the same space as the Start
@@ -69,7 +158,7 @@
     engine::log::Error("MinimapController '{}': no \"Start\" or \"Finish\" mark", gameObject().Path());
   start = startMark ? startMark->localPosition() : engine::Vector3();
   finish = finishMark ? finishMark->localPosition() : engine::Vector3();
-  engine::Sprite* frameSprite = frameTemplate ? SpriteOf(*frameTemplate.get()) : nullptr;
+  const engine::Sprite* frameSprite = TemplateSprite(frameTemplate);
   // The strip is as long as the distance between the marks and as high as the frame template's
   // sprite; without that sprite the height is 0.
   dimensions = {finish.x - start.x, frameSprite ? frameSprite->dimensions().y : 0.0f};
@@ -114,7 +203,7 @@
       if (engine::GameObject* path = Make(pathTemplate, fmt::format("Path ({}-{})", previous->id, s->id)))
         PositionMinimapElement(*path, p.xMax() - offsetX, r.xMin() - p.xMax(), -1, 0);
     }
-    if (engine::GameObject* frame = Make(frameTemplate, fmt::format("Frame ({})", s->id)))
+    if (engine::GameObject* frame = Make(frameTemplate, FrameName(*s)))
       PositionMinimapElement(*frame, r.xMin() - offsetX, r.width, 0, 0);
     previous = s;
   }
@@ -154,7 +243,11 @@
     PositionMinimapElement(*frame, view.center().x - offsetX, view.width, -10, -15);
 
   CharactersController* characters = charactersController.get();
+  // The frames are updated even without a characters controller, so that no old mark stays on them.
+  const Character* marked = characters ? MarkedCharacter(*characters, area) : nullptr;
+  MarkFrames(transform(), sections, TemplateSprite(frameTemplate), marked);
   if (!characters) return;
+  const engine::Sprite* iconBase = TemplateSprite(characterTemplate);
   const std::vector<Character*> all = characters->Characters();  // in weight order
   int visible = 0;
   for (Character* c : all)
@@ -171,10 +264,11 @@
     const float x = c->X();
     // A character outside the sections' bounds is hidden but was still counted above, so the band
     // height does not change when it leaves; the icons after it move down one band.
-    const bool shown = c->IsActive() && !c->IsLocked() && x >= area.xMin() && x <= area.xMax();
+    const bool shown = ShownOnStrip(*c, area);
     icon->SetActive(shown);
     if (!shown) continue;
     PositionMinimapCharacter(*icon, x - offsetX, step * (static_cast<float>(placed) + 0.5f));
+    ApplyLook(*icon, iconBase, LookFor(marked != nullptr, c == marked), kMarkedIconScale);
     ++placed;
   }
 }
